A run's report is saved on every hundredth file written and at the end of the extraction, but long stretches of other file work leave the saved copy stale. An update that deletes hundreds of files, or an extraction in which file after file cannot be written, does not refresh it along the way. If such a run is cut short, the deployment tool reads counts from before that work began. Progress saves should also come on every hundredth file removed and every hundredth file not written, as the report counts them. The existing saves should stay as they are, and reports that move no file count should cause no extra ones.

ReportProgress notes each progress report in the run's report and then decides whether to save it. Today it saves for two reasons: the message is kMsgExtractEnded, or it is a kMsgExtractFile with a non-zero value and files_written stands at a multiple of 100. Every other message is only noted in memory. The saved file then stays as it was until a later step, the next hundredth written file or the end of the extraction.

That leaves out two kinds of file work. An incremental install deletes files and reports each one with kMsgFileRemoved, and the report counts them in files_removed. A file that the extraction could not write arrives as kMsgExtractFile with value 0, and the report counts it in files_not_written. In an attended run, once the user gives up on a file, nothing is asked about later ones, so many such messages can probably follow one another. Neither kind can pass the present condition, however high its count goes.

This matters because the report exists partly for runs that end abruptly. The sink saves it whole, so that a tool reading it afterwards sees the last state reached. Saving every hundred files is a sensible compromise between fresh counts and rewriting the report too often, and I want the same pace for the two other counts.

The obvious way is to extend the condition with a test of kMsgFileRemoved and files_removed % 100. I don't want that, because it assumes that each such message raises the count. The removal run also passes its worker's messages to ReportProgress, and there the removed files are counted by the program from the folder itself, not from these messages. files_removed could then stand at 0 throughout the removal, and 0 % 100 == 0 would save the report on every single message. The present comment warns about the same trap for files_written.

So I let the counts decide instead of the message codes. I take the three file counts before NoteProgressReport, take them again afterwards, and ask for a save when one of them has changed and now stands at a multiple of 100. A count that hasn't moved asks for nothing, whichever message arrived. This also keeps the knowledge of which code feeds which count inside NoteProgressReport, where it belongs. The check for kMsgExtractEnded stays as a separate reason to save.

Take an update that deletes 250 files, each counted. Under the present lines a kMsgFileRemoved message makes the file flag false, so none of the 250 messages saves the report. With the new check, the message that takes files_removed from 99 to 100 saves it, and so does the one that takes it from 199 to 200. The others, such as 100 to 101, do not. Likewise, if files_written stands at 40 and 150 files then fail, nothing is saved today until something else asks for it, while the new check saves once, when files_not_written reaches 100.

The existing saves should be unaffected. A written file raises files_written by one, so the move from 99 to 100 saves exactly as it does now. A registry message that arrives while files_written stands at 100 finds the same counts before and after, so it saves nothing, again as now. I keep the three counts separate instead of adding them up, because with a sum 60 removed files followed by 40 written ones would trigger a save, and the hundredth written file would no longer be the one that does. If one message ever moved two counts to a full hundred, the conditions are joined with ||, so there would still be a single save.

The helpers only concern this decision, so they go into an unnamed namespace, with the number 100 as a named constant. The counts are uint64_t, and I include <cstdint> for that type directly. The saves still pass report_phase_, so they carry the phase that the last ReportStep left behind, and a run without a sink still returns before any of this. The comment at the top of the file mentions the saves of ReportProgress without saying when they come, so I state the rule there.

A test with a recording sink should send 100 kMsgFileRemoved messages in an install and expect one save, on the last of them. It should do the same with 100 kMsgExtractFile messages of value 0. It should also send a message of another kind while a count stands at 100 and expect no further save, and send many kMsgFileRemoved messages with the report marked as the uninstaller's, to show that a count resting at 0 never triggers one. I still have to check how NoteProgressReport treats a kMsgFileRemoved message whose value is 0, but the pace follows the count in either case.

@@ -2,10 +2,12 @@
  * Carries the pages' requests to the main dialog and their results to the report. An extraction
  * request travels as a heap record in a posted message, so its ownership changes hands on success.
  * Reporting does nothing without a sink; ReportStep also leaves its phase behind for the saves of
- * ReportProgress.
+ * ReportProgress, which come at the end of the extraction and each time the count of files written,
+ * not written or removed reaches another full hundred.
  */
 #include "run/win/run_session.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
@@ -16,6 +18,37 @@
 #include "protocol/win/setup_messages.h"
 
 namespace zem::run {
+
+namespace {
+
+// The report is saved whole each time, so a file count asks for a save only once in this many files.
+constexpr uint64_t kFilesPerSave = 100;
+
+// The report's file counts as they stand at one moment.
+struct FileCounts {
+  uint64_t written = 0;
+  uint64_t not_written = 0;
+  uint64_t removed = 0;
+};
+
+FileCounts FileCountsOf(const RunReport& report) {
+  return {report.files_written, report.files_not_written, report.files_removed};
+}
+
+// A count asks for a save when it has just moved to a multiple of kFilesPerSave; one that stands
+// still there, at 0 or 100 say, does not ask again.
+bool CountAsksForSave(uint64_t before, uint64_t after) {
+  return after != before && after % kFilesPerSave == 0;
+}
+
+// Each count keeps its own pace, so that files of one kind never shift the saves of another.
+bool FilesAskForSave(const FileCounts& before, const FileCounts& after) {
+  return CountAsksForSave(before.written, after.written) ||
+         CountAsksForSave(before.not_written, after.not_written) ||
+         CountAsksForSave(before.removed, after.removed);
+}
+
+}  // namespace
 
 // The icon reads the folder from context_, as the parameter is moved from by then; this relies on
 // context_ and machine_ being declared before tray_icon_.
@@ -70,11 +103,10 @@
   ZEM_CHECK_THREAD(ui_thread_);
   if (!report_sink_) return;
   RunReport& report = report_sink_->report();
+  const FileCounts before = FileCountsOf(report);
   NoteProgressReport(&report, msg.code, msg.value, msg.text, bytes);
-  // The count is tested for file reports only; otherwise other reports arriving while it stands at
-  // 0 or 100 would each save again.
-  const bool file = msg.code == protocol::kMsgExtractFile && msg.value != 0;
-  if (msg.code == protocol::kMsgExtractEnded || (file && report.files_written % 100 == 0)) {
+  // The counts decide, not the message's code: a removal's file reports may leave them as they are.
+  if (msg.code == protocol::kMsgExtractEnded || FilesAskForSave(before, FileCountsOf(report))) {
     report_sink_->Save(report_phase_);
   }
 }
